The C recording host can pass a read that gives nothing back. Its first backwards read asks for the same frame that the in-order pass has just left in the buffer, so leftover data satisfies the check. The recording info is also compared when fetching it fails. The host should accept only samples and info that the call under test delivered, because otherwise a broken reader goes unnoticed.

The in-order loop and the backwards loop share one `frame` buffer and one `frameInfo`, and nothing resets them between reads. The in-order loop ends when `zoqrv_reader_read_next` returns `ZOQRV_END`, which normally leaves the last frame and its info in place. The backwards loop then starts with `i` equal to `kFrames - 1`, which is that same frame. If `zoqrv_reader_read` returned `ZOQRV_OK` there without touching its outputs, `expectFrame` would be given exactly the data it wants. This is also the likeliest place for such a fault, since a reader asked again for the frame it has just decoded is tempted to take a shortcut.

Taking `kFrames` as 12, the last in-order read leaves the samples of frame 11 and `frameInfo.index` 11. Today a random read of index 11 that writes nothing is counted as correct. If both outputs are overwritten with 0xA5 bytes beforehand, the same faulty read leaves every sample at 0xA5A5, which is 42405, and an index of 0xA5A5A5A5A5A5A5A5, so it has to fail. The recording's samples stay below 0x4000, so none of them can equal the filler by chance. A read that fills only some of the rows is caught in the same way.

I could run the backwards loop from a different frame, but that would drop the repeated read of the last frame, which is worth keeping. Clearing to zero is weaker, because zero is a legitimate index and a plausible sample value. A small helper that spoils both outputs before every read keeps the order of the reads and makes each check independent of the previous one. It also covers the very first in-order read, where `frameInfo` has no determinate value yet. The in-order loop needs a body that spoils, reads and then decides whether to stop. It must still stop at `ZOQRV_END`, or once `read` exceeds `kFrames`, so that a reader that never reports the end cannot hang the host.

The recording info has a related hole. `zoqrv_reader_get_info` returns a status that is ignored, and `info` is not initialised, so a failed call would lead to comparing indeterminate fields. Those comparisons could report a misleading difference or, in principle, pass. I want the failure reported with the reader's own text and the field comparison made only after `ZOQRV_OK`. The fields compared and their expected values stay the same.

A working reader should see no difference, since a successful read is documented to decode the frame into the buffer and the filler is then overwritten wherever there are samples. I leave the bytes between the end of a row's data and the pitch unchecked, because the API does not say whether a read preserves them. The case to pin down is the repeated read of the last frame: it must deliver its samples and info afresh, even though the preceding call sequence has just produced them.

@@ -23,6 +23,13 @@
 static int report(const char* what, uint64_t i, const char* text) {
     fprintf(stderr, "%s (frame %llu): %s\n", what, (unsigned long long)i, text);
     return 1;
+}
+
+/* Fills a frame and its info with bytes that no frame of the recording holds (its samples stay
+ * below 0x4000), so that a read which leaves either as it was cannot pass for a good one. */
+static void spoil(uint8_t* frame, zoqrv_frame_info* info) {
+    memset(frame, 0xA5, kHeight * kPitch);
+    memset(info, 0xA5, sizeof *info);
 }
 
 static int expectFrame(zoqrv_reader* reader, zoqrv_status status, uint64_t i, const uint8_t* got,
@@ -62,18 +69,27 @@
     zoqrv_reader* reader = NULL;
     if (zoqrv_reader_open(path, &readOptions, &reader) != ZOQRV_OK) return report("no reader", 0, zoqrv_last_error()) + failures;
     zoqrv_recording_info info;
-    zoqrv_reader_get_info(reader, &info);
-    if (info.frame_count != kFrames || info.kind != ZOQRV_KIND_U16 || info.width != kWidth || !info.closed ||
+    if (zoqrv_reader_get_info(reader, &info) != ZOQRV_OK)
+        failures += report("no recording info", 0, zoqrv_reader_error(reader));
+    else if (info.frame_count != kFrames || info.kind != ZOQRV_KIND_U16 || info.width != kWidth || !info.closed ||
         !info.has_checksums || info.hardware != (decoder == ZOQRV_DECODER_HARDWARE))
         failures += report("recording info", 0, "count, kind, size, closed, checksums or decoder differ");
     zoqrv_frame_info frameInfo;
-    zoqrv_status status;
     uint64_t read = 0;
-    while ((status = zoqrv_reader_read_next(reader, frame, kPitch, &frameInfo)) != ZOQRV_END && read <= kFrames)
+    for (;;) {
+        spoil(frame, &frameInfo);
+        const zoqrv_status status = zoqrv_reader_read_next(reader, frame, kPitch, &frameInfo);
+        if (status == ZOQRV_END || read > kFrames) break;
         failures += expectFrame(reader, status, read++, frame, &frameInfo);
+    }
     if (read != kFrames) failures += report("frames read in order", read, "not all of them");
-    for (uint64_t i = kFrames; i-- > 0;)  /* backwards: each from its GOP's key frame */
-        failures += expectFrame(reader, zoqrv_reader_read(reader, i, frame, kPitch, &frameInfo), i, frame, &frameInfo);
+    /* backwards: each from its GOP's key frame; the first is the frame just read in order, which
+     * has to be given again */
+    for (uint64_t i = kFrames; i-- > 0;) {
+        spoil(frame, &frameInfo);
+        const zoqrv_status status = zoqrv_reader_read(reader, i, frame, kPitch, &frameInfo);
+        failures += expectFrame(reader, status, i, frame, &frameInfo);
+    }
     if (zoqrv_reader_read(reader, kFrames, frame, kPitch, NULL) != ZOQRV_ERROR_ARGUMENT ||
         zoqrv_reader_read(reader, 0, frame, kPitch - 7, NULL) != ZOQRV_ERROR_ARGUMENT)
         failures += report("a frame past the end, or a short pitch", kFrames, "was not refused");
